TransformReflections cuts every transformed Miller index to its integer part. An index that float rounding leaves just below a whole number therefore comes out one too small in magnitude: 0.9999999 becomes 0 instead of 1. The reflection then carries wrong indices into the merge. Results that miss a whole number only by rounding noise should give that number, while clearly fractional results should still be truncated as today.

TransformReflections computes each new index as a float sum of three products and a translation, then passes it through std::trunc before the cast to SHORT. Truncation is harmless when the sum is exact or slightly too large in magnitude, but it loses a whole unit when the sum falls slightly short. Coefficients with that kind of error are ordinary: a matrix obtained by inverting another one can hold the float just below 1, and a third is often given to four decimals.

Take a matrix whose m[0] is 0.99999994, with the other terms of the first row zero. A reflection with h = 1 gives 0.99999994, which now truncates to 0, and h = 5 gives about 4.9999995, which truncates to 4. With m[0] = 0.3333, h = 3 gives 0.9999 and again becomes 0. Under the new code these three become 1, 5 and 1. The damage goes beyond one wrong number, because the transformed reflections are merged under the symmetry afterwards: a reflection with a wrong index can be merged with one it is not equivalent to, or miss its real equivalents.

The obvious alternative is to replace std::trunc with std::round everywhere. I decide against it because it also changes results that are really fractional: 1.5 gives 1 today and would give 2. Such a value means that the matrix does not map the reflection onto an integer index, and callers may rely on the present handling. So I take the nearest integer only when the sum lies within 0.0005 of it, and truncate otherwise. That tolerance is far above float error for indices of normal size and far below the fractions, such as halves, thirds or sixths, that a cell transformation produces. It does not repair every coarse coefficient: 0.3333 with h = 30 gives 9.999, which is 0.001 away and still truncates to 9. A wider tolerance would start to accept values that are not clearly rounding noise, so I keep it tight.

The same rule has to hold for all three indices, so I put the row computation and the rounding decision in one helper in the anonymous namespace, with the row number selecting the coefficients. The column-major layout stays as it is: row 0 uses elements 0, 4, 8 and 12, and rows 1 and 2 follow from the offset. The old h, k and l must still be copied before the first assignment, because r.h and r.k are overwritten while the later rows need the original values. Negative indices need no separate case, since std::round and std::trunc are both symmetric about zero: -0.99999994 gives -1, and -1.5 still gives -1.

A test should pin a coefficient of 0.99999994 with a positive and a negative index, ideally in each of the three rows so that a wrong offset shows up. It should also pin a coefficient of 0.5 with h = 3, which must still give 1, so that nobody later turns the tolerance into general rounding. An identity matrix should leave the indices as they are.

@@ -26,6 +26,23 @@
             kept.Add(list[i]);
     list.Copy(kept);
     return int(list.GetSize());
+}
+
+// How far a transformed index may lie from a whole number and still count as that number: well
+// above the rounding errors of float matrices, well below the fractions of cell transformations.
+constexpr float IndexTolerance = 0.0005f;
+
+// The new h (row 0), k (row 1) or l (row 2) under a 4 x 4 column-major matrix: for row 0,
+// matrix[4] weights k and matrix[12] is added.
+SHORT TransformedIndex(const float* matrix, int row, float h, float k, float l)
+{
+    const float value = matrix[row] * h + matrix[row + 4] * k + matrix[row + 8] * l + matrix[row + 12];
+    // 0.9999999 is a 1 that lost its last bits, and cutting it would give 0. A truly fractional
+    // value, such as 1.5, is truncated.
+    const float nearest = std::round(value);
+    if (std::abs(value - nearest) <= IndexTolerance)
+        return SHORT(nearest);
+    return SHORT(std::trunc(value));
 }
 
 // A reflection and its opposite count as one: 1 2 -3 equals -1 -2 3, but not 1 2 3.
@@ -150,16 +167,14 @@
 {
     if (!matrix || !symmetry)
         return 0;
-    const float* m = matrix;
     for (INT_PTR i = 0; i < dataReflections.GetSize(); ++i) {
         CRefl& r = dataReflections[i];
         // The old indices are copied first because r.h and r.k are overwritten while later rows
-        // still need them. In column-major order m[4] weights k in the new h, and m[12] is added
-        // to it.
+        // still need them.
         const float h = r.h, k = r.k, l = r.l;
-        r.h = SHORT(std::trunc(m[0] * h + m[4] * k + m[8] * l + m[12]));
-        r.k = SHORT(std::trunc(m[1] * h + m[5] * k + m[9] * l + m[13]));
-        r.l = SHORT(std::trunc(m[2] * h + m[6] * k + m[10] * l + m[14]));
+        r.h = TransformedIndex(matrix, 0, h, k, l);
+        r.k = TransformedIndex(matrix, 1, h, k, l);
+        r.l = TransformedIndex(matrix, 2, h, k, l);
     }
     ReflectionEquivalents equivalents;
     for (INT_PTR p = 0; p < dataReflections.GetSize(); ++p) {
